Make `Scheduler::reset()` safe to call from a timer or per-frame update callback. Today it deletes the entries while `update()` is still walking them, so the walk goes on over a list that has just been emptied and can crash. It also ends the step early, so something the callback schedules after the reset can run in the same step. A reset from a callback should drop all existing timers and updates at once, run none of them again, and let newly scheduled work wait for the next step. Calling `reset()` outside the walk should behave as it does now.

`reset()` is meant to drop everything, for tests and for shutdown. It deletes each entry in `m_updates` and `m_timers`, clears both vectors and the target map, and sets `m_inStep` to false. Between steps that is correct. Shutdown, however, can easily start inside a callback, for instance when a timer decides that the program is finished, and in that case `update()` is still in the middle of `runList()`.

`runList()` reads `list.size()` into `count` once and then walks by index up to `count`. This works as long as the list never gets shorter during the walk. Unscheduling respects that, because `kill()` only marks an entry dead and leaves the freeing to `compact()`. `reset()` is the exception: it both frees the entries and empties the vector that the loop is indexing.

Take three per-frame updates A, B and C, where A's callback calls `reset()`. Under the present lines `count` is 3. After A returns, the vector has size 0, yet the loop moves to index 1 and evaluates `list[1]`. That read is already undefined, and whatever pointer comes back probably refers to a deleted entry, whose `dead` flag is checked next. It may seem to work, or it may crash, depending on what the allocator has done with the memory.

The second fault is quieter. `reset()` clears `m_inStep` although the step has not ended. The scheduler's contract is that anything scheduled during a step first counts in the next one, and scheduling probably relies on `m_inStep` to choose `startStep`. Suppose A is the only update, and in step 7 it calls `reset()` and then schedules a timer with interval 0. With `m_inStep` false, the timer gets `startStep` 7. The walk over `m_timers` starts afterwards, finds that 7 is not greater than `m_step`, and runs the timer in step 7 instead of step 8.

Both faults go away if `reset()` follows the rule that `kill()` already follows: during a walk, mark the entries and free nothing. In the first example A, B and C all become dead, the loop still has three valid slots, and B and C are skipped by the existing `e->dead` check. The timers are skipped in the same way, and the `compact()` calls at the end of `update()` free everything. In the second example `m_inStep` stays true, so the new timer gets `startStep` 8 and waits for step 8.

The question is how `reset()` learns that a walk is running. `m_inStep` looks like the obvious test, but it covers too much, because `beginStep()` sets it before `update()` is called. If `reset()` left `m_inStep` set whenever it found it set, a step that was begun and never finished would stay open across the reset, and the next timers would start one step late. Today `reset()` recovers from that state, and I want to keep that. So I need a narrower signal that is true only during the two walks.

I put that signal in a file-local flag, `g_walking`. A member would be the more usual home, but it would mean changing the class declaration for something that only `update()` and `reset()` use. There is one scheduler, reached through `shared()`, and its constructor is private, so a single flag in the anonymous namespace cannot be confused between instances.

The flag has to be cleared on every way out of the walk. If a callback throws, a plain assignment after the second `runList()` call would be skipped, and each later `reset()` would mark entries without freeing them or closing the step, until another `update()` got through both walks. A small scope object, `WalkScope`, sets the flag in its constructor and clears it in its destructor, so unwinding is covered as well. In `update()` its block closes before the lists are compacted, so the flag describes the walks and nothing else.

I considered bounding the loop by the current `list.size()` instead. That would stop the read past the end, but it would not be enough. A callback that resets and then schedules two updates would leave a two-element list, and the loop would carry on at index 1 into one of the new entries. With `m_inStep` already false, that entry would also count as due. Marking keeps each old index valid and leaves the new entries behind the old ones, beyond `count`.

The target map is a separate matter, and it can be cleared at once even during a walk. `runList()` looks up the state for each entry after the dead check and needs it only to decide whether to skip that entry, so the next entry gets a fresh lookup. Clearing the map immediately also means that pauses are forgotten at the moment of the reset, as they are now. A target that the callback schedules again starts with a new state and no leftover pause.

One interaction deserves care. After a reset during a walk, a target can have an old dead entry and a new live one in the same list. If the callback then calls `unscheduleAll()` on that target, `kill()` may be reached for both. The early return for dead entries prevents the old one from lowering the count in the new state, so the existing logic is right. I extend the comment there, because that return now protects a second case. For the marking itself I set `dead` directly instead of calling `kill()`, since the states that `kill()` counts down have just been cleared.

Outside a walk, `reset()` keeps its result: both lists end up empty, the map is cleared, `m_inStep` is false and `m_step` keeps its value. It can now share the marking loop and let `compact()` do the deleting, so the two cases differ only in who frees the entries and who ends the step. This includes a reset between `beginStep()` and `update()`, which still closes the step as it does today. No walk is running at that point, so freeing immediately is safe.

A caller that resets from a callback should see the effect right away, even though the memory is released a little later. `timerCount()` and `timersOf()` are the natural ways to observe this. They should report nothing immediately after the reset, provided they pass over dead entries as the rest of the scheduler does, which a test should confirm.

The tests I would want are these. Schedule three updates and a timer, let the first update call `reset()`, and check that nothing else runs in that step or the next and that `timerCount()` is 0 inside the callback. Then let a callback reset and schedule a timer with interval 0, and check that it first runs in the following step. A third test should pause a target, reset from another target's callback, and check that the pause is gone. Finally, a reset after a lone `beginStep()` should still leave the scheduler ready for a fresh step.

@@ -1,9 +1,11 @@
 /*
  * Keeps two lists of entries, per-frame updates and interval timers, and a map from each target to
  * its pause flag and count of live entries. Scheduling appends an entry; unscheduling only marks
- * it dead, and compact() frees it once no step is running. The director's beginStep() and update()
- * bracket a step, and update() walks both lists before moving m_step on. Comparing an entry's
- * startStep with m_step is what makes new work wait.
+ * it dead, and compact() frees it once no step is running. reset() drops everything at once, but
+ * while update() is walking the lists it too only marks, since the walk still has to step over
+ * those entries. The director's beginStep() and update() bracket a step, and update() walks both
+ * lists before moving m_step on. Comparing an entry's startStep with m_step is what makes new work
+ * wait.
  */
 #include "engine/Scheduler.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr double kTolerance = 1e-6;
+
+// True while update() walks the lists. m_inStep cannot tell reset() this, because beginStep()
+// sets it before any walk has begun. There is only one scheduler, so one flag is enough.
+bool g_walking = false;
+
+// Keeps g_walking set for the length of a block. The destructor clears it even when a callback
+// throws, so that a later reset() still frees the entries and closes the step.
+class WalkScope
+{
+public:
+    WalkScope() { g_walking = true; }
+    ~WalkScope() { g_walking = false; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
 }
 
 Scheduler& Scheduler::shared()
@@ -99,6 +116,8 @@
     }
     // Only marked, because runList() may be walking the list or calling this very entry's
     // callback. The early return above keeps a second kill from lowering the target's count twice.
+    // It also passes over entries that a reset() during the walk has marked: their target may have
+    // been scheduled anew since, and they do not belong to the count in its new state.
     entry.dead = true;
     auto it = m_targets.find(entry.target);
     // The state goes with the last live entry, unless it still has a pause to remember.
@@ -218,14 +237,15 @@
     // Entries appended during the walk start counting next step, so walk only what was there.
     const size_t count = list.size();
     // Walked by index, since a callback may schedule something and make the vector reallocate,
-    // which would invalidate iterators.
+    // which would invalidate iterators. The indexes below count stay good, because unscheduling
+    // and reset() only mark entries dead when a callback calls them.
     for (size_t i = 0; i < count; ++i) {
         Entry* e = list[i];
         if (e->dead || e->startStep > m_step) {
             continue;
         }
         // Looked up afresh for each entry, as an earlier callback in this walk may have paused the
-        // target.
+        // target, or cleared the whole map through reset().
         auto state = m_targets.find(e->target);
         if (state == m_targets.end() || state->second.paused) {
             continue;
@@ -284,10 +304,16 @@
 void Scheduler::update(double dt)
 {
     m_inStep = true;
-    runList(m_updates, dt);
-    runList(m_timers, dt);
+    {
+        // Covers the two walks and nothing more. A reset() in a callback then marks every entry
+        // dead and leaves the freeing to the compact() calls below.
+        const WalkScope walk;
+        runList(m_updates, dt);
+        runList(m_timers, dt);
+    }
     // Cleared only after both walks, because while it is set the other methods leave the lists
-    // uncompacted.
+    // uncompacted. A reset() during the walks leaves it set as well, so that whatever the callback
+    // schedules afterwards waits for the next step.
     m_inStep = false;
     compact(m_updates);
     compact(m_timers);
@@ -323,17 +349,25 @@
 
 void Scheduler::reset()
 {
-    for (Entry* e : m_updates) {
-        delete e;
-    }
-    for (Entry* e : m_timers) {
-        delete e;
-    }
-    m_updates.clear();
-    m_timers.clear();
+    // Pauses and counts are forgotten at once, even during a walk: runList() looks a state up
+    // before each call and does not use it afterwards.
     m_targets.clear();
+    // Marked here and not through kill(), as the states it counts down have just gone.
+    for (std::vector<Entry*>* list : { &m_updates, &m_timers }) {
+        for (Entry* e : *list) {
+            e->dead = true;
+        }
+    }
+    if (g_walking) {
+        // Called from a callback. The walk goes on over these entries and skips them as dead;
+        // update() then ends the step and frees them.
+        return;
+    }
     // m_step keeps its value, as new entries take their startStep from it.
     m_inStep = false;
+    // Every entry is dead by now, so this empties both lists.
+    compact(m_updates);
+    compact(m_timers);
 }
 
 } // namespace engine
